The popup panel is non-opaque with a clear background and has a shadow, so its shadow has to match the rounded card that is actually drawn. Today nothing in the popup asks for a new shadow, so after a resize the old outline can remain around the new card.

The shadow should be refreshed once the card has been drawn at a new size, after a control is added below the border, after the card enters a window, and when the backing scale changes. A redraw that changes none of these should not refresh it. The border may be redrawn for this.

The KLUILibPopupDlg constructor makes the panel non-opaque, gives it a clear background colour and turns the shadow on. In that setup the window's rectangle says nothing about the shape of the shadow, which has to come from the pixels that the views draw. The platform normally keeps such a shadow until it is told that the content has changed shape, and `invalidateShadow` on `ns::Window` exists for that purpose. Neither the border view's `drawRect`, nor `addSubviewBelowBorder`, nor the constructor calls it.

The case that matters most is a size change. Take a popup drawn at 200 by 300 and then shrunk to 200 by 180. With the present code the border is stroked along the new bounds, but the popup never calls `invalidateShadow`, so `shadowInvalidations` stays at 0 as far as this code is concerned. On screen that can leave a shadow shaped for the taller card. With the new code the first draw in the window brings the count to 1, and the draw after the shrink brings it to 2. A further redraw at 200 by 180 leaves it at 2.

The border view is the right place for this. It is ordered above the controls and views draw back to front, so by the time its stroke is finished the card and the controls below it are already drawn. Asking for the shadow at that moment means that it is computed from the finished picture. An override of `setFrame` on the panel would be the obvious alternative, but it would run before anything is drawn at the new size, and it would also need a declaration in the class's header. The border view is local to this source file, so it can carry the extra state without touching any interface.

I detect a resize by comparing the size at draw time with the size at the last refresh, instead of overriding `setFrame` on the border view. I have not confirmed that autoresizing goes through that virtual function. The border already has to be redrawn after a resize to look right, so the comparison in `drawRect` relies on nothing new. It also handles a card that is resized and put back between two draws: the size is the same again, so no refresh is needed.

Size alone is not enough, because a control can change the silhouette without any resize. A list or scroll view that reaches into a corner paints outside the card's rounding, so the drawn outline becomes squarer there. The chat and SIP room popups add their scroll views and fields through `addSubviewBelowBorder`, so that function marks the shadow as stale. Marking also requests a redraw of the border view, since the refresh only happens while drawing. A control added before `init` takes the early return, and that needs no extra handling because a new border view starts out stale.

Two further events can invalidate a shadow at an unchanged size. When the border view enters a window, that window's shadow has not been computed from this card, so `viewDidMoveToWindow` marks it stale, but only if there is a window to enter. When the backing scale changes, the same outline covers different pixels, so `viewDidChangeBackingProperties` marks it stale as well. Both overrides call the base implementation first.

A simpler version would call `invalidateShadow` at the end of every draw. I decide against it because recomputing a shadow from window content is probably much more expensive than stroking one path, and the border may be redrawn for reasons that leave the outline alone. One flag and one stored size are enough to avoid that. If the card is drawn outside a window, the refresh returns early and leaves the flag set, so the first draw in a window still does the work. The existing early return for a missing graphics context stays ahead of all this, which is correct because nothing has been drawn in that case.

The refresh does not cover a control that an owner later moves or hides by itself, because the border view is not told about it. Such an owner can still call `invalidateShadow` on the popup, which is a public function of the window. The path, line width and colour of the border stay as they are, and `hitTest` still returns null, so clicks and hovers continue to reach the controls below.

A test should display an initialised popup in a graphics context and read `shadowInvalidations`. The count should rise by one on the first draw, stay put on a second draw at the same size, and rise by one after a resize followed by a draw. Adding a control and drawing again should raise it once more, while several controls added before a single draw should raise it only once. A background view drawn without a window should simply draw, and should refresh the shadow on its first draw after it has been placed in one.

@@ -2,6 +2,9 @@
  * Builds a floating panel in two steps: the constructors set plain properties, then init creates
  * the views. The panel's init makes the background view, whose own init adds the border overlay on
  * top. Controls added later are ordered below that overlay.
+ *
+ * The panel is clear outside the card, so its shadow follows what the views draw. The overlay is
+ * drawn last and has the window compute the shadow again when the drawn outline may have changed.
  */
 #include "KCommonUI/KLUILibPopupDlg.h"
 
@@ -15,6 +18,10 @@
 
 // The border is drawn by a view of its own above the owners' controls, so
 // a list scrolled under the rounded corners does not cover it.
+// Being drawn last, it also keeps the window's shadow up to date: when its
+// stroke is done, the card and the controls are drawn, and the shadow can be
+// computed from the finished picture. That is done only when the outline may
+// have changed, not on every redraw.
 class KLUILibPopupBorderView : public ns::View {
 public:
     using ns::View::View;
@@ -32,10 +39,50 @@
         path->setLineWidth(KLUILibPopupBackgroundView::kBorderWidth);
         NSColorFromHex(0xE4E4ED)->setStroke();
         path->stroke();
+        refreshShadowIfNeeded();
     }
     // Clicks and hovers go to the controls beneath.
     ns::View* hitTest(ns::Point) override { return nullptr; }
     std::string className() const override { return "KLUILibPopupBorderView"; }
+
+    // The shadow of a window just entered was not computed from this card.
+    void viewDidMoveToWindow() override
+    {
+        ns::View::viewDidMoveToWindow();
+        if (window())
+            setShadowStale();
+    }
+    // At another scale the same outline covers other pixels.
+    void viewDidChangeBackingProperties() override
+    {
+        ns::View::viewDidChangeBackingProperties();
+        setShadowStale();
+    }
+
+    // Asks for a redraw as well, since the shadow is refreshed at the end of drawing.
+    void setShadowStale()
+    {
+        shadowStale_ = true;
+        setNeedsDisplay(true);
+    }
+
+private:
+    void refreshShadowIfNeeded()
+    {
+        // Without a window there is no shadow yet; it stays stale until a draw in one.
+        ns::Window* owner = window();
+        if (!owner)
+            return;
+        const ns::Size size = bounds().size;
+        if (!shadowStale_ && size == shadowSize_)
+            return;
+        owner->invalidateShadow();
+        shadowSize_ = size;
+        shadowStale_ = false;
+    }
+
+    ns::Size shadowSize_;  // the card's size at the last refresh
+    bool shadowStale_ = true;
 };
 
 } // namespace
@@ -63,6 +110,9 @@
         return;
     }
     addSubview(std::move(view), ns::WindowOrderingMode::Below, borderView_.get());
+    // A control reaching into a corner paints outside the card's rounding, so the outline can
+    // change while the size does not. init makes borderView_, always of this class.
+    static_cast<KLUILibPopupBorderView*>(borderView_.get())->setShadowStale();
 }
 
 KLUILibPopupDlg::KLUILibPopupDlg(ns::Rect contentRect) : ns::Panel(contentRect, ns::WindowStyleMask::Borderless)
@@ -70,6 +120,7 @@
     // Non-opaque with a clear colour, so nothing is painted outside the card's rounded corners.
     setOpaque(false);
     setBackgroundColor(ns::Color::clear());
+    // The shadow then follows the drawn card; the border overlay refreshes it.
     setHasShadow(true);
     setFloatingPanel(true);
     setBecomesKeyOnlyIfNeeded(true);
